The transaction history suite tests the range of days with a single day, 3 May, where the first and the last day are the same. A filter that confuses the two, or drops the days between them, would still pass. Please cover a range of several days, including its edges, a type without transactions inside it and clearing it, because users commonly pick longer periods.

The range case in `pillsAndRange` is built around one date: its comments say that the range keeps 3 May whole and that its four lines surround that day. When the first and the last day are equal, a filter can use the wrong end of the range and still give the right answer. For example, one that computes its upper limit from the first day instead of the last behaves perfectly for 3 May alone and fails for any longer period. I want a case where the two ends differ and a full day lies between them.

I choose 3 to 5 May 2025 and record five deposits. The amount 1 is made at 23:59:59 on 2 May, 2 at 00:00:30 on 3 May, 3 at noon on 4 May, 4 at 23:59:30 on 5 May, and 5 at the midnight that begins 6 May. All five are listed before a range is set. With the range, the expected amounts are "+$4.00", "+$3.00" and "+$2.00". The faulty filter described above would keep only "+$2.00", while one that stops at the start of the last day would lose "+$4.00". Distinct amounts make such a failure readable from the comparison alone. The list order is that of adding, latest first, which here coincides with the order of the times.

I make this a case of its own instead of widening `pillsAndRange`. That case already combines the single day with the independence of pill and range, and more deposits there would change its expectations. Since the new case needs five lines that differ only in amount and time, I put a small `addDeposit` helper on top of `addLine`. It passes through the same `/transaction` request and the same check that the stand-in accepted it, so a refused record still fails the test.

Two further steps belong to the same situation. Selecting Withdrawals while the range is set must leave no cards, because every record is a deposit, and the range itself must survive. I check the list of amounts for that, and leave the wording of the empty page alone, since it is a separate concern. Going back to Deposits must then restore the same three amounts, and clearing the range must bring back all five, including 1 and 5 from outside it.

The times carry no zone, so they count as local, as the existing comment states, and the result does not depend on the machine's zone. I keep both days within May because the case is about the filter, not about the picker moving between months. The deposit on 3 May is placed half a minute after midnight, so the case pins the beginning of the first day without depending on how an exact tie at its start is compared. Production code needs no change: the page's range is a span of days, and a whole first and last day are probably what it already delivers.

@@ -139,6 +139,10 @@
         QJsonObject body = line;
         body.insert("userId", f.userId());
         QVERIFY(!f.sim->control("POST", "/transaction", body).isUndefined());
+    }
+    // Records a deposit made at the given time, for tests in which only amount and time matter.
+    void addDeposit(double amount, const QString& createdAt) {
+        addLine({{"type", "DEPOSIT"}, {"amount", amount}, {"createdAt", createdAt}});
     }
     // Gives the date text a card should show for a server time. With a local zone one hour ahead
     // of UTC, "2025-05-03T12:00:00Z" becomes "May 03, 13:00". The fixed English locale keeps the
@@ -227,6 +231,34 @@
         QCOMPARE(page->selectedTab(), int(wallet::txTransfers));
     }
 
+    // A range of several days keeps its first day, its last day and the day between them.
+    void rangeOverSeveralDays() {
+        // Local times around 3 to 5 May: the 1 and the 5 lie just outside, the 2 and the 4 just
+        // inside, and the 3 on the day in the middle.
+        addDeposit(1, "2025-05-02T23:59:59");
+        addDeposit(2, "2025-05-03T00:00:30");
+        addDeposit(3, "2025-05-04T12:00:00");
+        addDeposit(4, "2025-05-05T23:59:30");
+        addDeposit(5, "2025-05-06T00:00:00");
+        open();
+        const QStringList all{"+$5.00", "+$4.00", "+$3.00", "+$2.00", "+$1.00"};
+        const QStringList inRange{"+$4.00", "+$3.00", "+$2.00"};
+        QCOMPARE(amounts(), all);
+
+        pickRange(QDate(2025, 5, 3), QDate(2025, 5, 5));
+        QCOMPARE(amounts(), inRange);
+
+        // A type without transactions leaves no cards, and the range stays set.
+        tapPill("Withdrawals");
+        QCOMPARE(amounts(), QStringList());
+        QVERIFY(page->dateRange().has_value());
+        tapPill("Deposits");
+        QCOMPARE(amounts(), inRange);
+
+        QTest::mouseClick(page->findChild<QAbstractButton*>("clearRange"), Qt::LeftButton);
+        QCOMPARE(amounts(), all);
+    }
+
     // The range keeps 3 May whole, local time; the pill and the range change independently.
     void pillsAndRange() {
         // Times without a zone count as local. The four lines surround 3 May: the second before
